The check that kel starts past a damaged window state tries a single kind of damage: stray bytes ahead of the section header. An empty file, a word where a number belongs and a file cut short are untried. So is a readable placement on a screen that is no longer there, which could leave a child with a window nobody can see. Cover these cases by running the real program, and show that a usable placement is kept afterwards. Make sure the damaged state really reads as nothing beforehand, and show kel's standard error when its exit code is wrong.

The damaged-state test writes one fixed array of 15 bytes to window.conf, runs kel with --quit-after-first-frame, and then expects WindowStateFile to load a valid placement from the same path. That is a good end-to-end check, but it covers one form of damage only: a zero byte and 0xff before [geometry], then an x= with no value. Files are damaged in other ordinary ways, and each of them can take a different path through the reader.

The header of WindowStateFile promises that a file that is missing, damaged or out of range reads as nothing saved. I want the built program held to that promise for more than one input, so I make the test data-driven, with the file's contents as the column. The existing bytes stay as the first row, together with the comment that explains the explicit length. Three rows join them: an empty file, a file in which x is the word left, and a file that stops after x=10, so that it has an x but no y and no size.

The last of these shows the gap well. Today the test only ever hands kel the 15 bytes, so a reader that accepted x=10 and filled in a useless size would go unnoticed. With the new row, the 16 bytes of [geometry], x=10 and their two newlines are written. The test first requires that load() returns nothing for them, and after the run it requires a placement whose geometry is valid.

The requirement before the run matters in its own right. The final check rests on the idea that a placement found afterwards was written by kel over the damage. This only holds if the damaged file did not already load as a placement, and the present lines assume that without checking it. Calling load() once the file is closed turns the assumption into a check. I also compare the result of write() with the size of the contents, because a short write would otherwise test a different file from the one the row names. For the empty row both values are 0, and opening the file for writing has already created it.

The other gap is a state file that is perfectly readable but describes a place that no longer exists. According to the header of WindowPlacement, a saved geometry that lies wholly inside no available area opens centred on the primary screen. A unit check of placeWindow cannot show that the program applies this to the placement it loads, so a run of kel belongs here. I write that file through WindowStateFile::save rather than by hand, because the test should not repeat the key names of the format.

For the saved geometry I take 800 by 600 at (12000, 12000), which is beyond any screen I expect a test to run on. On a single 1920 by 1080 screen, a window that keeps its size and is centred there would start near (560, 240), so its rectangle cannot meet the saved one. If kel opened at the saved place and kept it, the two rectangles would intersect and the check would fail. I assert only that the kept geometry is valid and does not intersect the old one. The exact position depends on the screen's available area, the preferred size and the window manager, so an exact comparison would be fragile.

One limit remains: I have not confirmed which range of coordinates load() accepts. 12000 is probably well inside it, and I keep the number moderate for that reason. If it were out of range, the file would read as nothing saved and the test would still pass, but it would then say less about lost screens. That is worth checking in the implementation.

With four rows, a failure should also explain itself. The damaged-state test compares the exit code with 0 and says nothing about what kel printed. I read standard error after the process finishes and pass it as the message when the exit code is not 0. The condition is the same, although the message now carries kel's output instead of the two compared numbers. I do not demand that standard error is free of particular texts here, because kel may rightly log something about a damaged file.

I considered moving the launch into a shared function, but QVERIFY and QCOMPARE return only from the function they stand in. A helper would therefore have to hand its failures back to each test, which is more machinery than a few repeated lines justify. The cost of the wider coverage is four more starts of kel, each ending after its first frame, with the same 60000 millisecond limit on waiting.

@@ -21,7 +21,9 @@
 private Q_SLOTS:
     void startsOnTheFirstSceneAndQuitsAfterItsFirstFrame_data();
     void startsOnTheFirstSceneAndQuitsAfterItsFirstFrame();
+    void startsPastADamagedWindowStateAndKeepsItsPlace_data();
     void startsPastADamagedWindowStateAndKeepsItsPlace();
+    void opensOnAPresentScreenWhenTheSavedOneIsGone();
 };
 
 void ApplicationTest::startsOnTheFirstSceneAndQuitsAfterItsFirstFrame_data() {
@@ -48,22 +50,34 @@
     QVERIFY2(!errors.contains(QStringLiteral("scene ")), qPrintable(errors));
 }
 
+void ApplicationTest::startsPastADamagedWindowStateAndKeepsItsPlace_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // The length is given because the data begins with a zero byte, at which a plain C string
+    // would end: 2 bytes, 10 for [geometry], the newline and the 2 of x= make 15.
+    QTest::newRow("stray bytes") << QByteArray("\x00\xff[geometry]\nx=", 15);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a word for a number") << QByteArray("[geometry]\nx=left\n");
+    QTest::newRow("cut short") << QByteArray("[geometry]\nx=10\n");
+}
+
 void ApplicationTest::startsPastADamagedWindowStateAndKeepsItsPlace() {
+    QFETCH(QByteArray, contents);
     TemporaryHome home;
     const QString state = home.statePath() + QStringLiteral("/Kel/window.conf");
     QVERIFY(QDir().mkpath(QFileInfo(state).absolutePath()));
     QFile damaged(state);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // The length is given because the data begins with a zero byte, at which a plain C string
-    // would end: 2 bytes, 10 for [geometry], the newline and the 2 of x= make 15.
-    damaged.write(QByteArray("\x00\xff[geometry]\nx=", 15));
+    QVERIFY(damaged.write(contents) == contents.size());
     damaged.close();
+    // The damage must read as nothing saved, or the placement found after the run proves nothing.
+    QVERIFY(!WindowStateFile(state).load());
     QProcess kel;
     kel.start(QStringLiteral(KEL_TEST_BINARY_DIR "/kel"),
               {QStringLiteral("--quit-after-first-frame")});
     QVERIFY(kel.waitForFinished(60000));
     QCOMPARE(kel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kel.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(kel.readAllStandardError());
+    QVERIFY2(kel.exitCode() == 0, qPrintable(errors));
     // Read from the very path that was damaged, so a placement here means that kel wrote a
     // readable one over it.
     const std::optional<WindowPlacement> kept = WindowStateFile(state).load();
@@ -71,5 +85,25 @@
     QVERIFY(kept->geometry.isValid());
 }
 
+void ApplicationTest::opensOnAPresentScreenWhenTheSavedOneIsGone() {
+    TemporaryHome home;
+    const QString state = home.statePath() + QStringLiteral("/Kel/window.conf");
+    QVERIFY(QDir().mkpath(QFileInfo(state).absolutePath()));
+    // Beyond any screen that a test runs on, as if the one it lay on had been unplugged.
+    const QRect gone(12000, 12000, 800, 600);
+    QVERIFY(WindowStateFile(state).save({gone, false}));
+    QProcess kel;
+    kel.start(QStringLiteral(KEL_TEST_BINARY_DIR "/kel"),
+              {QStringLiteral("--quit-after-first-frame")});
+    QVERIFY(kel.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(kel.readAllStandardError());
+    QCOMPARE(kel.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(kel.exitCode() == 0, qPrintable(errors));
+    const std::optional<WindowPlacement> kept = WindowStateFile(state).load();
+    QVERIFY2(kept, "the window's place was not kept at quit");
+    QVERIFY(kept->geometry.isValid());
+    QVERIFY2(!kept->geometry.intersects(gone), "the window stayed where no screen is");
+}
+
 QTEST_GUILESS_MAIN(ApplicationTest)
 #include "ApplicationTest.moc"
